The solitaire tests say little about what a play leaves behind. A column move is checked for its answer and message, but a refused move that disturbed the table, or wrongly became an undo step, would pass. Undo itself is judged mostly by card counts. Players rely on one undo taking back exactly one play, so please pin that down for column moves, foundation moves in both directions, a recycled stock, a completed deal, a mixed sequence of plays, and a different move made after an undo. Refused moves and cleared selections must leave no undo step.

The column rules test loads a table for each case, asks canMove(), makes the move and compares both answers with c.allowed. For a refused case it also reads the message. Its comment says that asking must change nothing, yet no expectation there looks at the board or the history. The comment therefore states a promise that the test does not keep.

That gap matters because undo() depends on what each play records. If a refused move put a board into the history, the next undo would restore a table identical to the current one, and the player would see a key press that does nothing. If an accepted move recorded the board too late, or recorded it twice, undo would go back to the wrong place or need two presses. The column cases as they stand would accept all of these faults.

Take the case "red 7 on red 8". The present lines expect false from canMove(), false from move() and the message about alternating colors, and then they stop. A game that refused the move but still recorded a board would satisfy them. Under the new lines the same case also requires board() to equal the board taken before the question and history() to be empty, both after canMove() and after the refused move().

For "red 7 on black 8" the present lines expect true twice and nothing more. The new lines additionally require the table to differ from the earlier one, the history to hold exactly that earlier board, and a single undo() to bring it back and leave the history empty. This is the whole contract of one play, and it is the same for any play that starts from an empty history.

Because the same expectations recur, I put them into two small helpers beside foundationCards(). One says that nothing happened, the other says that exactly one step happened and can be taken back. Writing the comparisons out at each call would work too, but the copies would soon drift apart, and a reader would have to check each one for a missing line. Both helpers take a label and use SCOPED_TRACE, so that a failure inside them still names the case, as the streamed c.name does now.

I compare whole boards instead of pile sizes. Board has a defaulted equality that covers the piles, the deal number, the banked score and the seed, and Card equality includes faceUp. A size comparison would miss a card that came back with the wrong side up, or two cards that came back in the wrong order. The history is compared with a deque holding only the earlier board, which checks its length and its content together.

The foundation test asks canMove() about several wrong targets but never tries them with move(). I add four of those refusals as real moves: 2♣ onto A♥, 2♥ onto an empty foundation, a card from the stock, and a card onto the waste. One comparison after the four is enough, since any of them leaving a trace would show up there.

The same table gives a useful example for the score. Moving 2♥ onto A♥ makes it 20, which is where the test ends today. With the new lines one undo follows, and the score must be 10 again, because one heart remains on the foundation at 10 points. Then A♥ itself goes onto the black 2 in pile 8, which canMove() already allows. The score must read 0, and after another undo it must be 10. That covers a card leaving a foundation, which until now is only asked about in this test and not carried out.

Recycling the stock is a change of a different kind, since it moves the complete waste at once and draws nothing. The test already collects the 24 drawn cards in order, so after undoing the recycle I can compare the waste directly with drawn and expect an empty stock. A further call to drawFromStock() must then produce the same recycled board as before. This leaves the table exactly where the following loop expects it, so the existing replay check keeps its meaning.

Completing a deal needs more care. One move finishes the foundations and also lays out a new table, so it would be easy to record two boards for it. I expect a history of one board before the undo and an empty one after it. For the restored table I compare the piles with the ones that were loaded and do not compare the whole Board. The deal number and the score are already checked there, and I prefer not to tie this test to what happens to the seed across a new deal, which these lines do not settle.

Single steps do not show that the order is right, so I also want a longer sequence. The new table has a run of 9♠ and 8♥ above a face-down 5♣, a 10♦ for the run to land on, and a lone A♠. The deck fixture fills the stock with the unlisted cards in suit order, so the first draw is K♣, and it can go to an empty column. After that come the run, the ace and a second draw, which makes five changes in all. The test keeps the board from before each change and expects undo() to return them in reverse order. Undoing the run must also turn 5♣ face down again, which whole-board equality checks without a separate line.

In the middle of that sequence I place a refused move and a selection that is picked up and cleared. Neither may add a step, and they are more telling here than on a fresh table, because the history is not empty and its length has to stay equal to the number of remembered boards. The held position is checked in between, so that the second select() is known to have cleared something real.

The last case is a change of mind: 7♥ goes onto 8♠, is taken back, and then goes onto 8♣. The second move must leave 8♠ alone with one card, give pile 8 two cards and record one board. If something of the move that was undone remained in the history, the history would hold more than the starting table after the second move, and the helper would fail there.

I leave some things out on purpose. I do not count onChange calls for refused moves, because a refusal sets a message and may well ask for a redraw, and I do not check what undo() says when it has nothing to take back. I also do not inspect the cursor after an undo. These would be guesses about behaviour that the existing checks do not establish, whereas the expectations I add follow from the declared interface and from what the tests already rely on. Only tests are involved, so the game itself needs no change.

@@ -28,6 +28,25 @@
     std::size_t n = 0;
     for (int f = 2; f <= 5; ++f) n += board.piles[f].size();
     return n;
+}
+
+// For a question or a refused move on a table without history: the board is the same and there is
+// nothing to undo.
+void expectUntouched(const SolitaireGame& game, const Board& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(game.board(), before);
+    EXPECT_TRUE(game.history().empty());
+}
+
+// For the first change on a table without history: it recorded the board from before it, once, and
+// a single undo brings that board back. The history is empty again afterwards.
+void expectOneUndoRestores(SolitaireGame& game, const Board& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(game.board(), before);
+    EXPECT_EQ(game.history(), std::deque<Board>{before});
+    game.undo();
+    EXPECT_EQ(game.board(), before);
+    EXPECT_TRUE(game.history().empty());
 }
 
 TEST(SolitaireDeal, FreshDealHasTheKlondikeShapeAndDependsOnlyOnTheSeed) {
@@ -81,6 +100,14 @@
     EXPECT_EQ(game.board().piles[0].size(), 24u);
     EXPECT_TRUE(game.board().piles[1].empty());
     for (const Card& card : game.board().piles[0]) EXPECT_FALSE(card.faceUp);
+    // Recycling is one step of its own: undo lays the whole waste out again, face up and in the
+    // order drawn, and the next call recycles it to the same stock.
+    const Board recycled = game.board();
+    game.undo();
+    EXPECT_TRUE(game.board().piles[0].empty());
+    EXPECT_EQ(game.board().piles[1], drawn);
+    game.drawFromStock();
+    EXPECT_EQ(game.board(), recycled);
     for (int i = 0; i < 24; ++i) {
         game.drawFromStock();
         // Cards are drawn from the back of the stock, so the same order comes up again only if the
@@ -131,11 +158,16 @@
         SolitaireGame game(1);
         load(game, arranged({{6, c.source}, {7, c.target}}));
         const std::int64_t index = static_cast<std::int64_t>(c.source.size()) - 1;
+        const Board before = game.board();
         // Asked before the move, because a successful move takes the card away from pile 6. The
         // two answers must agree, and asking must change nothing.
         EXPECT_EQ(game.canMove(6, index, 7), c.allowed) << c.name;
+        expectUntouched(game, before, c.name);
         EXPECT_EQ(game.move(6, index, 7), c.allowed) << c.name;
-        if (!c.allowed) {
+        if (c.allowed) {
+            expectOneUndoRestores(game, before, c.name);
+        } else {
+            expectUntouched(game, before, c.name);
             EXPECT_EQ(game.message(), "Use alternating colors, descending ranks. Empty columns need a king.") << c.name;
         }
     }
@@ -155,9 +187,24 @@
     EXPECT_FALSE(game.canMove(6, 0, 1));  // never onto the waste
     // A foundation's top card may come back onto a column.
     EXPECT_TRUE(game.canMove(2, 0, 8));
+    // Targets refused above are refused as moves too, and none of the attempts leaves a trace.
+    const Board before = game.board();
+    EXPECT_FALSE(game.move(8, 0, 2));
+    EXPECT_FALSE(game.move(6, 0, 3));
+    EXPECT_FALSE(game.move(0, 0, 2));
+    EXPECT_FALSE(game.move(6, 0, 1));
+    expectUntouched(game, before, "refused foundation moves");
     EXPECT_TRUE(game.move(6, 0, 2));
     // Two hearts on the foundation at 10 points each, with nothing banked on the first deal.
     EXPECT_EQ(game.score(), 20);
+    expectOneUndoRestores(game, before, "2 of hearts onto its foundation");
+    // The points of the 2♥ go back with it.
+    EXPECT_EQ(game.score(), 10);
+    // The other way round, the ace takes its points along to the column and brings them back.
+    ASSERT_TRUE(game.move(2, 0, 8));
+    EXPECT_EQ(game.score(), 0);
+    expectOneUndoRestores(game, before, "ace of hearts back onto a column");
+    EXPECT_EQ(game.score(), 10);
 }
 
 TEST(SolitaireRules, RunsMoveTogetherAndUncoverTheCardBelow) {
@@ -235,10 +282,14 @@
     EXPECT_EQ(foundationCards(game.board()), 0u);
     // Called once with the final 1000; the score on the way there is not reported by itself.
     EXPECT_EQ(bests, std::vector<std::int64_t>{1000});
+    // The last move and the new deal are one step, so one undo takes both back.
+    EXPECT_EQ(game.history().size(), 1u);
 
     game.undo();
     EXPECT_EQ(game.board().deal, 1);
     EXPECT_EQ(foundationCards(game.board()), 51u);
+    EXPECT_EQ(game.board().piles, board.piles);
+    EXPECT_TRUE(game.history().empty());
     // Back on deal 1 nothing is banked and 51 cards at 10 points give 510. The best stays at 1000,
     // since undo does not take a record back.
     EXPECT_EQ(game.score(), 510);
@@ -263,6 +314,63 @@
     // With the history empty, undo must leave the table alone.
     game.undo();
     EXPECT_EQ(game.board(), before);
+}
+
+TEST(SolitaireUndo, MixedPlaysGoBackOneByOnePastRefusalsAndClearedSelections) {
+    SolitaireGame game(1);
+    load(game, arranged({{6, {down(5, clubs), up(9, spades), up(8, hearts)}},
+                         {7, {up(10, diamonds)}},
+                         {8, {up(1, spades)}}}));
+    // The board from before each change, the latest last.
+    std::vector<Board> earlier;
+    const auto remember = [&] { earlier.push_back(game.board()); };
+
+    remember();
+    game.drawFromStock();
+    // The king of clubs is the last card not laid out, so it is the top of the stock.
+    ASSERT_EQ(game.board().piles[1], std::vector<Card>{up(13, clubs)});
+    remember();
+    ASSERT_TRUE(game.move(1, 0, 9));
+    remember();
+    ASSERT_TRUE(game.move(6, 1, 7));
+    EXPECT_TRUE(game.board().piles[6][0].faceUp);
+
+    // Neither a refused move nor a card picked up and put down again is a step to undo.
+    const Board between = game.board();
+    EXPECT_FALSE(game.move(8, 0, 7));
+    game.select(8, 0);
+    EXPECT_EQ(game.held(), (Position{8, 0}));
+    game.select(8, 0);
+    EXPECT_FALSE(game.held().has_value());
+    EXPECT_EQ(game.board(), between);
+    EXPECT_EQ(game.history().size(), earlier.size());
+
+    remember();
+    ASSERT_TRUE(game.move(8, 0, 2));
+    remember();
+    game.drawFromStock();
+    ASSERT_EQ(game.history().size(), earlier.size());
+
+    // Whole boards are compared, so the 5♣ must also be face down again once the run is back.
+    while (!earlier.empty()) {
+        game.undo();
+        EXPECT_EQ(game.board(), earlier.back()) << "before change " << earlier.size();
+        earlier.pop_back();
+    }
+    EXPECT_TRUE(game.history().empty());
+}
+
+TEST(SolitaireUndo, AnotherMoveAfterAnUndoStartsFromTheRestoredTable) {
+    SolitaireGame game(1);
+    load(game, arranged({{6, {up(7, hearts)}}, {7, {up(8, spades)}}, {8, {up(8, clubs)}}}));
+    const Board before = game.board();
+    ASSERT_TRUE(game.move(6, 0, 7));
+    expectOneUndoRestores(game, before, "7 of hearts onto the 8 of spades");
+    // Nothing of the move taken back remains, on the table or in the history.
+    ASSERT_TRUE(game.move(6, 0, 8));
+    EXPECT_EQ(game.board().piles[7].size(), 1u);
+    EXPECT_EQ(game.board().piles[8].size(), 2u);
+    expectOneUndoRestores(game, before, "7 of hearts onto the 8 of clubs");
 }
 
 TEST(SolitaireKeys, ModifiersRepeatsAndIdleKeys) {
